A running slideshow decodes the photos around the current slide in one fixed order, alternating next and previous. Right after the start, the previous photo is decoded before the second one ahead. When the user pages backwards, the order still favours the slides already passed. Each full image takes time to decode, so the slides needed soonest can be late.

Decode the slides in the direction the show is moving first, then those behind it. Wrapping past either end of the list should count as continuing in the same direction. The set of cached photos and the result of itemsAround must stay the same.

When a slide change is reported, slideshowDidChangeCurrentIndex passes itemsAround(m_items, index) to the cache. itemsAround walks the offsets 0, 1, -1, 2, -2, wraps each one at both ends, drops repeated indexes and returns the items in that order. The cache decodes the missing items in the order it is given, on one background thread, so this list is also the decoding schedule.

That schedule ignores where the show is going. The offsets alternate between ahead and behind and always put the positive one first. For a show that plays forward, the slide at offset -1 takes a turn before the slide at offset 2, although the latter is needed sooner. For a user who pages backwards, offset 1 comes before -1 and 2 before -2, so the slides just passed have priority over the ones about to be shown.

A list of ten photos started at index 0 shows the first case. slideshowWillStart reports index 0, and the present order is 0, 1, 9, 2, 8. Photo 9 is decoded before photo 2, and a show that simply plays on has little use for photo 9 at that point. With the new order the list is 0, 1, 2, 9, 8, so photo 2 is ready one decode earlier.

The second case is a step back from index 5 to index 4 in the same list. Today the order is 4, 5, 3, 6, 2. Photo 5 has just been on screen and is probably cached, so it costs nothing, but photo 6 may still be missing after a quick turn, and it would be decoded before photo 2. The new order is 4, 3, 2, 5, 6: both slides in the direction of travel come first.

I want the current slide first, then the two slides ahead in the direction of travel, then the two behind, nearest first within each pair. The offsets become 0, step, 2 * step, -step, -2 * step, where step is 1 or -1. They are the same five offsets as before for either sign, so after wrapping and removing repeats the set of items is identical for every list length. Only the order changes, so the cache holds as many images as it does now.

itemsAround itself has to keep its order. It is a public static function whose header comment spells out that order, and the slideshow window's tests compare against its result. I therefore move its body into a helper in the anonymous namespace that takes the offsets as a parameter, and itemsAround calls it with 0, 1, -1, 2, -2. The travel order calls the same helper with its own offsets, so the wrapping, the removal of repeats and the bounds check exist once.

To know the direction I need the slide that was shown before the reported one. The data-source call carries only the new index, but the runner already has m_startIndex, which is set when a show starts and read to fill the options and to report the first slide. Both of those uses come before the first move, so the member can follow the show from then on. Its name then fits a little less well, which I accept and explain in a comment, because it avoids a second member that would hold the same value at the start.

The direction has to be judged on a ring, because a looping show goes from the last slide to the first. A plain comparison of the two indexes would call the move from 9 to 0 backward. Instead I take the distance ahead, which is the difference wrapped into the list, and call the move backward only if that distance is greater than the rest of the ring. From 9 to 0 of ten the distance ahead is 1 and the rest is 9, so the move is forward. From 0 to 9 it is 9 against 1, so the move is backward and the order is 9, 8, 7, 0, 1.

Ties and repeated reports fall on the forward side. In a list of two, moving from 0 to 1 gives 1 against 1, which is not greater, so it counts as forward; there is only one other slide anyway, so the order is the same either way. A report of the slide already current gives a distance of 0 and also counts as forward. That is what the start needs, since slideshowWillStart reports m_startIndex itself and a show begins by playing forward.

A long jump is also read as the shorter way round. A jump from 0 to 7 of ten is 7 against 3, so it counts as backward and the slides before 7 are decoded first. That is a guess, but a wrong guess costs only the order of a few decodes. The next single step sets the direction right, because each report is measured from the slide reported before it.

An index outside the list needs care, because the wrapped distance means nothing for it and it must not become the remembered slide. Today such an index makes itemsAround return an empty list, and the cache is told to keep nothing. I keep that result: the direction and m_startIndex change only for an index inside the list, while the call to the cache is made in either case with whatever the helper returns. This check also rules out a division by zero, since no index lies inside an empty list.

The new order has one cost. A user who turns back immediately after the start may find the previous slide not yet decoded, because two slides ahead now precede it. In that case the lookup for that slide decodes it at once, as it does for any missing image. I think this is the right trade, since a slideshow moves forward on its own and turning back is the exception.

No locking is needed. The data-source contract puts every call on the main thread except slideshowItemAtIndex, and that call has no need of m_startIndex. The list stays fixed while a show runs, so the worker reads exactly what it reads now. The value left in m_startIndex after a show does no harm, because slideshow() assigns it again before the next presenter call.

Tests should pin that itemsAround still gives indexes 0, 1, 9, 2, 8 for index 0 of ten, and that the cached paths, once decoding has finished, are the same set after forward moves, backward moves and moves across the ends. Lists of one to four items deserve a case each, since offsets coincide there. The decoding order itself is harder to check, because cachedMediaPaths promises no order; a test would have to watch the paths appear while large images are being decoded.

@@ -2,12 +2,15 @@
  * Starts a slideshow over a copy of a photo list and serves its slides by index. slideshow() fills
  * the list and a new cache, then calls the presenter, which returns the object that runs the show.
  * That object asks back for images and names, and a reported index change refills the cache around
- * the new slide. Stopping deletes the object, and slideshowDidStop empties cache and list.
+ * the new slide, the slides in the direction of travel first. Stopping deletes the object, and
+ * slideshowDidStop empties cache and list.
  */
 #include "viewer/ISSlideshowRunner.h"
 
 #include "platform/ImageAdditions.h"
 #include "vault/ISUserSetting.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,57 @@
 {
     static ISSlideshowRunner::Presenter shared;
     return shared;
+}
+
+// The way a show moves through its list.
+enum class Travel
+{
+    Forward,
+    Backward
+};
+
+// The index wrapped at both ends of a list of `count` items, which must not be empty.
+qint64 wrappedIndex(qint64 index, qint64 count)
+{
+    // The second remainder lifts negatives: -1 of 5 gives -1, then 4.
+    return (index % count + count) % count;
+}
+
+// The shorter way round from one slide to another, so that last to first is forward. Forward
+// too when both ways are equally long or the slide is the same.
+Travel travelBetween(qint64 from, qint64 to, qint64 count)
+{
+    const qint64 ahead = wrappedIndex(to - from, count);
+    return ahead > count - ahead ? Travel::Backward : Travel::Forward;
+}
+
+// The distinct items at these offsets from the index, in the order of the offsets and wrapping
+// at both ends; none for an index outside the list.
+QList<ISMediaObject> itemsAtOffsets(const QList<ISMediaObject> &items, qint64 index,
+                                    std::initializer_list<qint64> offsets)
+{
+    const qint64 count = items.size();
+    if (index < 0 || index >= count)
+        return {};
+    QList<qint64> indexes;
+    for (const qint64 offset : offsets) {
+        const qint64 i = wrappedIndex(index + offset, count);
+        if (!indexes.contains(i))
+            indexes.append(i);
+    }
+    QList<ISMediaObject> found;
+    for (const qint64 i : indexes)
+        found.append(items.at(i));
+    return found;
+}
+
+// The items of itemsAround in the order a moving show needs them: the slide, the two ahead of
+// it, then the two behind.
+QList<ISMediaObject> itemsInTravelOrder(const QList<ISMediaObject> &items, qint64 index,
+                                        Travel travel)
+{
+    const qint64 step = travel == Travel::Backward ? -1 : 1;
+    return itemsAtOffsets(items, index, {0, step, 2 * step, -step, -2 * step});
 }
 
 } // namespace
@@ -36,6 +90,7 @@
     if (items.isEmpty() || !presenter())
         return false;
     m_items = items;
+    // Follows the show from here on: each reported slide replaces it.
     m_startIndex = startIndex >= 0 && startIndex < items.size() ? startIndex : 0;
     // List and cache must be ready before the presenter runs, since the window it makes may ask
     // for slides during that call.
@@ -66,23 +121,7 @@
 
 QList<ISMediaObject> ISSlideshowRunner::itemsAround(const QList<ISMediaObject> &items, qint64 index)
 {
-    const qint64 count = items.size();
-    if (index < 0 || index >= count)
-        return {};
-    const auto at = [count, index](qint64 offset) {
-        // The second remainder lifts negatives: index 0 with offset -1 of 5 gives -1, then 4.
-        return ((index + offset) % count + count) % count;
-    };
-    QList<qint64> indexes;
-    for (const qint64 offset : {0, 1, -1, 2, -2}) {
-        const qint64 i = at(offset);
-        if (!indexes.contains(i))
-            indexes.append(i);
-    }
-    QList<ISMediaObject> around;
-    for (const qint64 i : indexes)
-        around.append(items.at(i));
-    return around;
+    return itemsAtOffsets(items, index, {0, 1, -1, 2, -2});
 }
 
 QImage ISSlideshowRunner::uprightImage(const ISMediaObject &item)
@@ -111,13 +150,21 @@
 
 void ISSlideshowRunner::slideshowWillStart()
 {
+    // No move yet, which counts as forward: the way the show plays by itself.
     slideshowDidChangeCurrentIndex(m_startIndex);
 }
 
 void ISSlideshowRunner::slideshowDidChangeCurrentIndex(qint64 index)
 {
-    if (m_slideshowCache)
-        m_slideshowCache->cacheMediaItems(itemsAround(m_items, index));
+    if (!m_slideshowCache)
+        return;
+    Travel travel = Travel::Forward;
+    // An index outside the list empties the cache, but is no slide to measure the next move from.
+    if (index >= 0 && index < m_items.size()) {
+        travel = travelBetween(m_startIndex, index, m_items.size());
+        m_startIndex = index;
+    }
+    m_slideshowCache->cacheMediaItems(itemsInTravelOrder(m_items, index, travel));
 }
 
 void ISSlideshowRunner::slideshowDidStop()
